The payments summary window lists the payments of every order but never says how many there are or what they add up to. Anyone who wants either figure has to count rows and add up the Paid Amount column by hand, although that is what a summary is opened for. Show the number of payments and their total amount below the list, beside the Close button, each time the window is filled. The total must agree with the amounts as the list displays them, and must say so when the sum is too large to show. The list and the Close button keep working as before.

The window is called "Payment Summary View", yet it summarises nothing. createWindow stacks the list above a row that holds a stretch and the Close button, and LoadPayList fills the list and stops there. A user with a few hundred payments sees rows and a scroll bar, but no count and no sum.

The missing figure is in fact already computed. PaymentList::show returns a std::optional<vb::Currency>, the sum of the amounts in the PaymentAmount column, and LoadPayList discards it by calling listed_->show(*LvwPaymentDtl) as a bare statement. The count is just as close, because the list view has Count(). So the need is mostly one of display, and neither figure calls for another query or another walk over the rows.

I take the returned sum and do not add up the cells myself. The cells show text in vb::MoneyFormat, so I would have to parse "$1,234.50" and "(12.50)" back into amounts. A separate SUM query would be worse, since it could see a write that the list does not show yet and could round differently. The documented contract of show is that it sums the amounts as their cells show them. Two payments of 10.005 therefore appear as $10.01 each and total $20.02, where an exact sum would give $20.01 and look wrong beneath the column.

The next question is where the two labels live. The usual way in these windows is a Ctl member, but that means changing the class declaration, and this feature can stay inside the implementation. I give each label an object name when it is made and look it up by that name when the list has been filled. The lookup starts from the list's parentWidget(), which is the window that createWindow has just built around it. If a label is missing, setFooterText raises "Object required", the same error that a Ctl without its control raises.

The kept list makes the lifetime of the labels important. On unload an unsorted list is detached and survives in keptList_, and the next createWindow puts it into a new window. The labels do not survive, because they are children of the old window and are destroyed with it. The new window starts with blank labels even when the list comes back full of rows. The texts must therefore be written on every fill, whether or not the list is reused, and LoadPayList is the right place because both cases pass through it. I state this in the comments so that nobody later moves the texts into setUpListView, which skips its work for a reused list.

For the wording, the count reads "No payments", "1 payment" or, for example, "1,234 payments", with the thousands separated as they are in the money column. The total goes through vb::Format with vb::MoneyFormat, the same format that the Paid Amount column uses, so a negative total appears in parentheses like a negative cell. An empty list gives "No payments" and "Total: $0.00", which is clearer than two blank labels that could be mistaken for a failed fill.

The optional needs its own case. show returns nothing when the sum lies outside what a Currency can hold. Dereferencing it blindly would be undefined behaviour, and printing a zero would be a lie. In that case the label says "Total: too large to show", while the count is still correct because it does not depend on the sum.

A failed fill needs nothing new. When show raises, the two label texts are not written, and Form_Load already catches the vb::Error, unloads the window and rethrows. The user never sees a window with rows from one read and figures from another.

The window size deserves a check, because createWindow fixes it from the size hint before any text is set. The list has a minimum width of twips(10800), which is 720 pixels, and the Close button has a minimum of 96. That leaves ample room for two short texts and the 24 pixel gap I put before the button. The labels share the button's row, so they add no row to the window's height. They take no keyboard focus either, so the tab order between the list and the button stays as it is.

As an example, take three payments of 100, 25.5 and -10. Today the list shows $100.00, $25.50 and (10.00), and the row below holds only the Close button. With this change the same row reads "3 payments" on the left and "Total: $115.50" next to the button. If the window is then closed unsorted, a payment of 50 is written and the window is opened again, the reused list holds four rows and the row below reads "4 payments" and "Total: $165.50".

Since the layout variable buttons now carries labels as well, I rename it to footer. The members that other code uses, LvwPaymentDtl and cmdClose, keep their names and behaviour, and the callers that only call Show() are unaffected apart from seeing the two new texts. The bench opens and unloads this window too, and the extra cost for it is two new labels, two lookups and two short strings per opening.

A test should pin down the two texts for an empty list, for one payment and for several, including a negative amount. It should close the window unsorted and reopen it after another payment, because that is where stale or blank labels would show up, and repeat this after a header click, which makes the next opening build a new list. A pair of amounts with a half cent would fix the rule that the total follows the displayed cells. The sum that is too large is worth a case if the test data can hold such amounts.

@@ -1,9 +1,11 @@
 /*
- * The payments summary window is a fixed-size window holding one list view and a Close button,
- * filled through an orders::PaymentList when it loads. On unload an unsorted list widget is
- * detached and kept, and the next createWindow puts it back in the new window. setUpListView then
- * skips the columns the kept list already has. The PaymentList is made once per form object and is
- * reused for every fill. A failed fill unloads the window and passes the error on.
+ * The payments summary window is a fixed-size window holding one list view and, below it, a footer
+ * with the number of payments, their total and a Close button. The list is filled through an
+ * orders::PaymentList when the window loads, and each fill writes the footer's two figures. On
+ * unload an unsorted list widget is detached and kept, and the next createWindow puts it back in
+ * the new window; the footer is made anew with each window. setUpListView then skips the columns
+ * the kept list already has. The PaymentList is made once per form object and is reused for every
+ * fill. A failed fill unloads the window and passes the error on.
  */
 #include "orders/frmViewPayments.h"
 
@@ -16,7 +18,9 @@
 #include "shell/modMain.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 using platform::twips;
 
@@ -33,6 +37,37 @@
     {"Paid Amount", 2000, "PaymentAmount", vb::MoneyFormat},
     {"Paid Product", 2000, "Item"},
 };
+
+// The footer's labels, found in the window by these names: each window makes its own, while the
+// list may be the one kept from the window before.
+const QString kCountLabel = QStringLiteral("lblPaymentCount");
+const QString kTotalLabel = QStringLiteral("lblPaymentTotal");
+
+QLabel* makeFooterLabel(QWidget* w, const QString& name) {
+  auto* label = new QLabel(w);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// Writes a footer label of the window that holds the list.
+void setFooterText(const platform::ListView& list, const QString& name, const QString& text) {
+  auto* label = list.parentWidget()->findChild<QLabel*>(name);
+  if (!label) vb::raiseObjectRequired();
+  label->setText(text);
+}
+
+QString countText(int count) {
+  if (count == 0) return QStringLiteral("No payments");
+  if (count == 1) return QStringLiteral("1 payment");
+  return QStringLiteral("%1 payments").arg(vb::Format(count, QStringLiteral("#,##0")));
+}
+
+// The total in the format of the Paid Amount column; no total means a sum past Currency's range.
+QString totalText(const std::optional<vb::Currency>& total) {
+  if (!total) return QStringLiteral("Total: too large to show");
+  return QStringLiteral("Total: %1").arg(vb::Format(*total, vb::MoneyFormat));
+}
 }  // namespace
 
 frmViewPayments::frmViewPayments() : Form(QStringLiteral("frmViewPayments")) {}
@@ -55,12 +90,17 @@
   }
   LvwPaymentDtl->setMinimumSize(twips(10800), twips(5400));
   outer->addWidget(LvwPaymentDtl.get(), 1);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  // The labels are still blank when the window takes its fixed size below: the list's minimum
+  // width leaves room for the texts LoadPayList gives them.
+  auto* footer = new QHBoxLayout;
+  footer->addWidget(makeFooterLabel(w, kCountLabel));
+  footer->addStretch();
+  footer->addWidget(makeFooterLabel(w, kTotalLabel));
+  footer->addSpacing(twips(360));
   cmdClose = new QPushButton(QStringLiteral("&Close"), w);
   cmdClose->setMinimumWidth(twips(1440));
-  buttons->addWidget(cmdClose.get());
-  outer->addLayout(buttons);
+  footer->addWidget(cmdClose.get());
+  outer->addLayout(footer);
   connect(cmdClose.get(), &QPushButton::clicked, this, [this] { cmdClose_Click(); });
   w->adjustSize();
   w->setFixedSize(w->sizeHint());
@@ -86,7 +126,12 @@
 
 void frmViewPayments::LoadPayList() {
   if (!listed_) listed_ = std::make_unique<orders::PaymentList>(kColumns);
-  listed_->show(*LvwPaymentDtl);
+  // The sum is of the amounts as their cells show them, so it agrees with the column above it.
+  const std::optional<vb::Currency> total = listed_->show(*LvwPaymentDtl);
+  // Written on every fill: a kept list comes back with its rows, but into a window whose labels
+  // are new and blank.
+  setFooterText(*LvwPaymentDtl, kCountLabel, countText(LvwPaymentDtl->Count()));
+  setFooterText(*LvwPaymentDtl, kTotalLabel, totalText(total));
 }
 
 void frmViewPayments::cmdClose_Click() {
@@ -99,7 +144,8 @@
   (void)cancel;
   // Only an unsorted list is kept; a sorted one is destroyed with the window, so the next opening
   // makes a new list with fresh columns. The kept widget is detached from the window so it
-  // outlives it, owned by keptList_.
+  // outlives it, owned by keptList_. The footer's labels go with the window: the next fill writes
+  // those of the next window.
   if (LvwPaymentDtl.exists() && !LvwPaymentDtl->Sorted()) {
     keptList_.reset(LvwPaymentDtl.get());
     keptList_->setParent(nullptr);
